Buttons in a menu only work when they are its direct children. If I put a row of them under a plain node, so that I can move, scale or hide the row as one, they never take a touch, and setOpacity and setColor on the menu pass them by. I'd like buttons grouped this way, at any depth of plain nodes, to respond like direct ones while their groups are visible. Colour and opacity should reach the buttons and pictures in such groups too. Buttons placed directly in the menu must behave as before.

The menu treats its direct children as the whole menu. itemForTouch converts the touch to the menu's space, loops over getChildren() and casts each child to MenuItem. A plain Node that holds three buttons fails that cast, so the loop passes over it and its buttons are never tested. setOpacity and setColor have the same limit: they cast each direct child to RGBAProtocol, and a plain node has neither colour nor opacity, so nothing reaches what hangs below it.

Nothing stops a caller from building such a tree, because addChild accepts any Node. The buttons would probably be drawn in the right place, since a group's transform applies to its children. The result is a row that looks alive but ignores the finger, and that stays opaque while the rest of the menu fades. Both halves have to be solved together, otherwise a grouped button works but still looks wrong during a fade.

First I need to decide what counts as a group. The natural line is the one RGBAProtocol already draws: a node that bears no colour or opacity shows nothing of its own in that sense, so it can be treated as mere structure. MenuItem and Menu both implement RGBAProtocol, so this rule excludes both. That is what I want: an item's children are its own parts, and a nested menu makes its own touch registration and must not have its buttons fired by the outer one as well.

I considered descending into everything except items and menus, which would also let buttons under a sprite take touches. But setOpacity has to stop at a sprite, because the sprite bears opacity itself, and then a button under it would answer touches while missing the fade. Using one rule for both walks avoids that mismatch. It also leaves trees with coloured parents exactly as they behave today.

For touches I use a recursive function in an anonymous namespace, findItem, which takes a parent and a point in that parent's space. For an item it makes the same tests as now: visible, enabled, and boundingBox() containing the point. For a visible group it maps the point through the inverse of the group's nodeToParentTransform() and searches the group's children. I prefer this to calling convertTouchToNodeSpace on each group, because the point is already known one level up and only one more step is needed.

Mapping the point down is also better than mapping the boxes up. applyRect returns the upright box around the moved corners, so for a rotated group it would be larger than the button and would accept touches beside it. With the point in the group's own space, the test is as exact as it is for a direct child.

Take a 480 × 320 window, where the menu's origin is at (240, 160), and a group at (0, 50) holding a 100 by 40 button centred on the group's origin. A touch at (260, 215) becomes (20, 55) in the menu's space. Today the group fails the MenuItem cast and itemForTouch returns null. With the new search the point becomes (20, 5) in the group's space, the button's box runs from (-50, -20) to (50, 20), and the button is returned. If the group is scaled by 2, the point becomes (10, 2.5), which still lies inside.

A group whose scale is zero on either axis needs care, because a pop-in animation may well start there. invert() returns the identity when the determinant is zero, so the point would pass through unchanged. With that same group at scale 0 and its button moved to (0, 50) inside it, the point (20, 55) would land in the box from (-50, 30) to (50, 70), and a button nobody can see would take the touch. So findItem skips a group when getScaleX() or getScaleY() is zero.

The order for overlapping items should hold as well. The loop returns the first match in the order of getChildren(), and I keep that by searching a group at the moment its turn comes. A button in an earlier group therefore wins over a direct button that comes later in the list. Menus made of direct buttons alone go through the same tests in the same order, so they get the same answer.

The end of a touch needs no new logic. touchEnded asks itemForTouch again and compares the result with the held item, so hiding or removing the group before the finger lifts means the search no longer reaches the button and it does not fire. The comment there speaks of the item alone, so I extend it to the group. The comment in initWithArray also needs a word, because a grouped item's position counts from its group's origin.

For colour and opacity, a small template, forEachBearer, walks the same tree and calls a function on the first bearer it meets on each branch. A bearer is left to pass the value on itself, as a nested menu already does for its children. Hidden groups are included, since a direct child receives the value today whether it is visible or not. One visible consequence is that a sprite or label in a plain group now fades with the menu too, which is what a fade of the whole menu should mean. With setOpacity(128), a grouped button that stays at 255 today goes to 128.

Tests should fire a button under one plain node and under two nested ones, including a group that is moved and scaled. They should check that a hidden group and a group at scale zero give no item, that hiding the group in mid-touch prevents the button from firing, and that the outer menu leaves the buttons of a nested menu alone. Finally, setOpacity and setColor should reach a grouped button. The signatures stay as they are, so callers such as createWithArray need no change.

@@ -5,6 +5,46 @@
 #include "engine/platform/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A plain node in a menu, one without colour or opacity of its own, is a group: it only holds
+// buttons together, and the menu reaches through it. An item and a menu both bear them, so an
+// item's parts stay its own and a nested menu sees to its own touches.
+bool isGroup(const Node* node) { return dynamic_cast<const RGBAProtocol*>(node) == nullptr; }
+
+// The point is in the parent's space, as the children's bounding boxes are. A group is searched
+// when its turn comes, so its items take its place in the order of the children.
+MenuItem* findItem(const Node* parent, const Vec2& point) {
+    for (Node* child : parent->getChildren()) {
+        // A hidden group hides its items with it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->boundingBox().containsPoint(point)) return item;
+            continue;
+        }
+        if (!isGroup(child)) continue;
+        // A flattened group shows no button, and its transform has no inverse: the point would
+        // come through unchanged and could hit an item by chance.
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        Vec2 local = child->nodeToParentTransform().invert().apply(point);
+        if (MenuItem* item = findItem(child, local)) return item;
+    }
+    return nullptr;
+}
+
+// Calls apply on the nearest bearers of colour and opacity below the parent, looking through
+// groups. What lies below a bearer is left to the bearer.
+template <class Apply> void forEachBearer(const Node* parent, const Apply& apply) {
+    for (Node* child : parent->getChildren()) {
+        if (auto* rgba = dynamic_cast<RGBAProtocol*>(child))
+            apply(rgba);
+        else
+            forEachBearer(child, apply);
+    }
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -18,21 +58,20 @@
 
 void Menu::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    for (Node* child : getChildren())
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(child)) rgba->setOpacity(opacity);
+    forEachBearer(this, [opacity](RGBAProtocol* rgba) { rgba->setOpacity(opacity); });
 }
 
 void Menu::setColor(const Color3B& color) {
     color_ = color;
-    for (Node* child : getChildren())
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(child)) rgba->setColor(color);
+    forEachBearer(this, [&color](RGBAProtocol* rgba) { rgba->setColor(color); });
 }
 
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
     Size win = Director::getInstance()->getWinSize();
     // Item positions count from the window's centre: in a 480 × 320 window the menu's origin is at
-    // (240, 160), so an item at (0, 0) is centred there.
+    // (240, 160), so an item at (0, 0) is centred there. An item in a group counts from the
+    // group's origin instead.
     setPosition(Vec2(win.width / 2, win.height / 2));
     for (MenuItem* item : items)
         if (item) addChild(item);
@@ -52,18 +91,12 @@
     return true;
 }
 
-// Where items overlap, the one added first takes the touch.
+// Where items overlap, the one added first takes the touch; the items of a group count as added
+// when the group was.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    // The children's bounding boxes are in the menu's own space, so the touch is converted to it
-    // first.
-    Vec2 local = convertTouchToNodeSpace(touch);
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->boundingBox().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // The search starts among the menu's children, whose bounding boxes are in the menu's own
+    // space, so the touch is converted to it first.
+    return findItem(this, convertTouchToNodeSpace(touch));
 }
 
 bool Menu::touchBegan(Touch* touch, TouchEvent*) {
@@ -95,7 +128,7 @@
     // activate.
     RefPtr<MenuItem> item = selected_;
     // Tested afresh: an item hidden, disabled or removed since the last move does not fire, nor
-    // does one the finger has left.
+    // does one whose group was hidden or removed, nor one the finger has left.
     bool inside = item && itemForTouch(touch) == item.get();
     stopTracking();
     // Comes last, when tracking is already cleared: the selector may remove the menu, and no
